A ball skin id outside the valid range silently gets another skin's look, so a bad id shows up only as an unexpectedly styled ball. The ball should still be built with the same fallback, but a diagnostic should name the rejected id, the valid range and the skin used instead.

StyleOf folds whatever id it receives into the style table with two modulo operations and returns that row. This is safe as an array access, and it keeps a ball on screen whatever the id is. However, it hides the mistake. An id of 7 returns row 1, Retro, and an id of -1 returns row 5, Shadow, in exactly the same way as the ids 1 and 5 do. Someone looking at the wrong ball has no hint that the id was wrong and not the style row.

I want to keep the fallback and make it audible. An assertion or an exception would turn a cosmetic error into a crash, and the comment about negative ids shows that out-of-range ids are meant to be tolerated. Falling back to Classic would change what such ids display today. The check belongs in StyleOf because that is where the id is replaced: once the wrapped index has a name, comparing it with _SkinID tells me whether any wrapping took place, for negative and too large ids alike. No separate range test is needed that could drift from c_Count.

With 7, the returned row is still Retro, and std::cerr now receives "BallModel: no ball skin 7, the ids run from 0 to 5; using skin 1 (Retro) instead". With -1, the message names skin 5 (Shadow). With 3, the index equals the id, so nothing is written and Gold is returned as before. The upper limit and the style name come from c_Count and the table row, so the text follows the table if skins are added.

The message appears on each lookup with a bad id, with no suppression of repeats. I accept that, because building a model is probably rare compared with drawing frames. The engine may have its own log, which still has to be checked; standard error needs only the iostream header. A test should pin down that -1 and 7 keep their present styles and each produce a message, and that 0 and 5 produce none.

@@ -13,6 +13,7 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 
+#include <iostream>
 #include <string>
 
 namespace Sidestep
@@ -54,7 +55,17 @@
     };
     // The second modulo is for negative ids, whose remainder C++ leaves negative: -1 gives -1 + 6
     // = 5, Shadow, and 7 gives 1, Retro.
-    return s_Styles[((_SkinID % BallModel::c_Count) + BallModel::c_Count) % BallModel::c_Count];
+    const int index = ((_SkinID % BallModel::c_Count) + BallModel::c_Count) % BallModel::c_Count;
+    const BallStyle& style = s_Styles[index];
+    // An id that had to be wrapped names no skin. The ball is still shown, in the style the id wraps
+    // to, but the mistake is reported: on screen it looks like any other ball.
+    if (index != _SkinID)
+        std::cerr << "BallModel: no ball skin " << _SkinID
+                  << ", the ids run from 0 to " << BallModel::c_Count - 1
+                  << "; using skin " << index
+                  << " (" << style.m_Name << ") instead"
+                  << std::endl;
+    return style;
 }
 
 void Piece(const char* _Name, GameObject* _Model, const std::shared_ptr<Mesh>& _Mesh, const std::shared_ptr<Material>& _Material,
